When a program that the benchmark runs goes wrong, the error is too thin to act on. A wrong end is reported as just the program's name and "failed", although several measurements run the same program with different arguments. A failed start or a failed pipe gives no system reason. The error should show the full command in a form that can be pasted into a shell, together with how the program ended and which status was expected, or why it could not start. Pipe failures should give their reason too. Runs that succeed must behave as before.

runProcess has three ways to fail, and each says less than it knows. If pipe returns an error, the exception reads "pipe failed" and errno is ignored. If the child cannot be spawned, the text is "cannot start " plus argv[0], although spawned already holds an error number. If the child ends in an unexpected way, the text is argv[0] plus " failed", and both the status and expectedStatus are dropped at the moment they would explain the failure.

The last case matters most, because argv[0] does not identify a run. The benchmark starts rg with several argument lists, some of which go through process and are called round after round. One of them searches for an absent term and expects status 1, because ripgrep ends with 1 when nothing matches. A message that says only "rg failed" does not tell which of these searches stopped, or whether the cause was a wrong expectation, a usage error or a crash.

Take argv {"rg", "-i", "-F", "two words", "/tmp/a.txt"} with expectedStatus 1, and suppose the term does occur, so that rg exits with 0. The present condition sees that 0 differs from 1 and throws "rg failed". With the new lines the same condition throws "rg -i -F 'two words' /tmp/a.txt exited with status 0, expected status 1". That tells the reader that the search found something it should not have found, and the command can be run again by hand.

For the command I want text that can be pasted, so joining argv with spaces is not enough: "two words" would become two arguments. shellWord leaves an argument alone when it consists only of ASCII letters, digits and a few harmless punctuation characters, and puts anything else into single quotes. A single quote inside the argument closes the quotes, appears escaped, and opens them again, so "it's" becomes 'it'\''s'. An equals sign is not in the plain set, so an option such as --size=3 gets quotes it does not strictly need. That is harmless, and a short list of safe characters is easier to trust than a list of dangerous ones.

An empty argument needs care, because unquoted it would vanish from the line and shift the meaning of what follows. shellWord therefore returns a pair of quotes for it. This also keeps commandLine simple: every word it appends is non-empty, so testing whether line is empty is enough to decide whether a space is due.

How the child ended needs two wordings. The present condition throws both for a wrong exit status and for a child that did not exit normally, and these call for different reactions. endingOf uses WIFEXITED and reports WEXITSTATUS in the first case. Otherwise it reports the signal number and the name from strsignal, so a child killed by SIGKILL on Linux gives "was killed by signal 9 (Killed), expected status 0" after its command, where today it gives only the program name and "failed". With options of 0, wait4 does not report stopped children, so I see no need for a third wording.

For the pipe and spawn failures I use std::system_error instead of appending strerror by hand. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and its what() combines my text with the system's message. It also avoids a trap with errno: the value is passed as an int argument, before any string is built that might allocate and disturb it. The spawn case must not read errno at all, since posix_spawnp returns the error number, so spawned goes in directly. A missing program then typically reads "cannot start rg -i …: No such file or directory" instead of "cannot start rg".

Some implementations of posix_spawnp only notice a missing program inside the child, which then exits with 127. Such a run takes the last path, and it profits as well, because the message now shows status 127 next to the expected one instead of a bare "failed".

I considered leaving runProcess alone and adding context where the measurements are set up. That would have to be repeated for each command, and the status and the error number are known only here. I also considered putting the captured output into the message. Since result.output holds standard output, it could be a long list of matches rather than an explanation, so I leave it out. The condition for throwing stays exactly as it is, and a run that ends with the expected status builds none of the new text.

A test should run sh with -c and "exit 3" while expecting 0, and check for the quoted 'exit 3' and both statuses in the message. A second one should let the shell kill itself with signal 9 and look for that number. A third should start a program that does not exist and check that the exception is a std::runtime_error containing the command, without pinning the system's wording, which can differ between platforms. Anything that compares the old texts literally would have to change; I think that is unlikely, but it still has to be checked.

@@ -8,11 +8,14 @@
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -114,6 +117,51 @@
     return ratios;
 }
 
+namespace {
+
+// One argument as it has to be typed in a shell: a plain word stays as it is, anything else goes
+// into single quotes.
+std::string shellWord(const std::string& argument) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:@_";
+    // An empty argument needs its quotes too, or it would vanish from the line.
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped,
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command in one line, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(a);
+    }
+    return line;
+}
+
+// How a child ended, from the status that wait4 filled in: "exited with status 2" or "was killed
+// by signal 9 (Killed)".
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED wait4 does not report stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, int expectedStatus) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn; the list has to end with a
@@ -124,7 +172,7 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -140,7 +188,9 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawnp returns its error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + commandLine(argv));
     }
     char buffer[4096];
     // The output is drained before waiting: a child that fills the pipe blocks until someone
@@ -157,7 +207,8 @@
     };
     result.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(commandLine(argv) + " " + endingOf(status) +
+                                 ", expected status " + std::to_string(expectedStatus));
     return result;
 }
 
